A touchpad press on the pointer can act on an object that the pointer is no longer aimed at. The object from the latest update is kept when the input source switches to another anchor, when the anchor is destroyed, when the pointer is disabled or its object is hidden, and when the target itself is hidden. A press then flips something the trainee is not pointing at.

In these cases a press should leave the old object alone. Right after a switch, it should act on what the new source points at instead. Once the anchor is gone, currentObject() should be null after the next update.

Pointer separates aiming from pressing. update stores the result of UpdatePointerStatus in m_CurrentObject, and ProcessTouchpadDown later reads that member without casting again. This is fine as long as the stored object still describes the current ray. The trouble is that several things can invalidate it between two updates, or stop updates altogether, and ProcessTouchpadDown only tests whether m_CurrentObject is non-null.

The switch of input source is the case I expect most in practice. PlayerEvents fires both the source event and the touchpad event, so one frame can probably deliver a new anchor and a press before Pointer updates. UpdateOrigin replaces m_CurrentOrigin but leaves m_CurrentObject alone. Suppose the left anchor is at (0, 1, 0) facing (0, 0, 1) with a crate at (0, 1, 5), the right anchor is at the same position facing (1, 0, 0) with a panel at (4, 1, 0), and m_Distance is 10. Both objects are interactable and in the mask. The source switches from left to right and the press follows at once. Today the crate receives Pressed, although the right controller points at the panel. With the new code, UpdateOrigin casts from the right anchor, m_CurrentObject becomes the panel, and the panel receives Pressed.

The second case is a lost anchor. m_CurrentOrigin is a Ref, which probably reads as null once its Transform is destroyed. update then returns on its first line, before the assignment to m_CurrentObject, so the last target survives for as long as no new anchor arrives. If the crate was that target, every later press still flips it, and currentObject() still returns it. After the change, update clears m_CurrentObject before returning, and the press also checks the origin itself. The second check matters because a press can arrive after the anchor is destroyed but before the next update.

The third case is the pointer being switched off. The handlers connected through listen stay connected until the component is destroyed, not until it is disabled, so a disabled Pointer still hears touchpad presses while its update presumably no longer runs. The press should therefore require isActiveAndEnabled(), which covers both the component's own flag and a hidden object above it. The fourth case is similar on the other side: another script can hide the target after the latest update, so the press should also require activeInHierarchy() on the target.

The tempting alternative is to cast again on every press. That would settle the switch and the lost anchor together, but it would change the stated behaviour that a press acts on the object from the latest update. A target that moved slightly since that update would no longer be pressed, even though listeners were last told it was the pointed object. I prefer to keep that behaviour and refuse the press only when the stored object is clearly stale. Another option is to clear the target on a switch, but then a press that arrives together with the switch is lost, although the new controller may well be pointing at something.

UpdateOrigin should cast only when the anchor really differs and an object is stored. If the same anchor is announced again, the stored object still belongs to its ray. If nothing is stored, there is nothing stale to replace, so the first anchor still waits for the first update before anything can be pressed, as it does today. The comparison has to happen before m_CurrentOrigin is assigned, and the cast after it, because UpdatePointerStatus casts from the current origin.

The conditions for a press belong together, so I put them in one file-local function that takes the Pointer and returns the target or null. Its public accessors are sufficient, and the class declaration does not need to change. One narrow case remains: if the pointer is enabled again and a press comes before its next update, the object from before it was disabled is still used. Closing that would need extra state or a cast on press, so I leave it. Listeners of OnPointerUpdate also receive no extra call when the anchor is lost.

Tests should pin down the switch with both anchors aimed at different objects, and a switch to an anchor that points at nothing, where the press does nothing. They should also destroy the anchor and press both before and after the next update, expecting currentObject() to be null after it. Presses with the pointer disabled, with its object hidden and with the target hidden should have no effect. An ordinary press after an update must still reach Interactable::Pressed exactly once.

@@ -1,8 +1,13 @@
 /*
  * Takes its ray origin from the source event of PlayerEvents; until one arrives with an anchor,
- * update does nothing. Each update then casts twice, once for the point where the line ends and
- * once for the object under the pointer, and passes both to listeners such as Reticle. A touchpad
- * press acts on the object kept from the latest update and makes no new cast.
+ * and again once that anchor is gone, update casts nothing and no object is pointed at. Otherwise
+ * each update casts twice, once for the point where the line ends and once for the object under
+ * the pointer, and passes both to listeners such as Reticle.
+ *
+ * A touchpad press acts on the object kept from the latest update and makes no new cast. When the
+ * origin moves to another anchor, a kept object is looked up again from there at once, so that a
+ * press in the same frame does not reach what the old source pointed at. See pressTarget for when
+ * a press is ignored.
  */
 #include "flow/Pointer.h"
 
@@ -12,6 +17,22 @@
 #include "platform/TypeRegistry.h"
 
 namespace trainer {
+
+namespace {
+
+// The object a press acts on now, or null when the kept one no longer counts as pointed at.
+SceneObject* pressTarget(const Pointer& pointer) {
+  // The touchpad event still reaches a pointer that is switched off, whose updates have stopped.
+  if (!pointer.isActiveAndEnabled()) return nullptr;
+  // The anchor may have gone since the latest update, and the ray with it.
+  if (!pointer.currentOrigin()) return nullptr;
+  SceneObject* target = pointer.currentObject();
+  // Likewise the object may have been hidden since it was found.
+  if (!target || !target->activeInHierarchy()) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void Pointer::awake() {
   PlayerEvents::ClassWide& events = PlayerEvents::events(host());
@@ -27,7 +48,11 @@
 }
 
 void Pointer::update() {
-  if (!m_CurrentOrigin) return;
+  if (!m_CurrentOrigin) {
+    // Without a ray nothing is pointed at, whatever the last one found.
+    m_CurrentObject = Ref<SceneObject>{};
+    return;
+  }
   const glm::vec3 end = UpdateLine();
   SceneObject* pointed = UpdatePointerStatus();
   m_CurrentObject = pointed;
@@ -60,16 +85,22 @@
 
 void Pointer::UpdateOrigin(ControllerId, SceneObject* controllerObject) {
   if (!controllerObject) return;  // no anchor wired at all
-  m_CurrentOrigin = &controllerObject->transform();
+  Transform* origin = &controllerObject->transform();
+  const bool switched = m_CurrentOrigin.get() != origin;
+  m_CurrentOrigin = origin;
+  // A kept object was found along the old ray, and a press may come before the next update. With
+  // none kept there is nothing to replace, and the next update finds the first one.
+  if (switched && m_CurrentObject) m_CurrentObject = UpdatePointerStatus();
   host().rig().publishPointerOrigin(*this, controllerObject);
   if (m_LineRenderer) m_LineRenderer->setEnabled(true);
 }
 
 void Pointer::ProcessTouchpadDown() {
-  if (!m_CurrentObject) return;
+  SceneObject* target = pressTarget(*this);
+  if (!target) return;
   // An object in the mask without an Interactable is still reported to listeners, but a press does
   // nothing to it.
-  if (auto* interactable = m_CurrentObject->getComponent<Interactable>()) interactable->Pressed();
+  if (auto* interactable = target->getComponent<Interactable>()) interactable->Pressed();
 }
 
 TRAINER_REGISTER(Pointer) {
